The race round test restarts the race from the results panel, but stops as soon as the new scene shows its HUD. A restart that leaves the new car held for good, or leaves the gas button without effect, would still pass. The round should go on into the restarted race: the start hold passes, the gas button speeds up the new car, no further payout is made while it drives, and the gas lets go when the finger lifts. A picture of that drive should show the race neither darkened nor still covered by the results card.

The script's last two steps deal with the restart. The reload step waits until the old `race` handle is empty, takes the new controller from `BL_GamePlayHandler::Instance()`, and checks the state of a race that has just loaded. The step after it returns true once `Gameplay Canvas` is found. Then the script is over and `runScript()` returns.

Those checks describe a race at rest. They do not show that the race ever gets going. A restart comes out of a frozen game and replaces the controller, the car and the touch buttons, so there are several ways for it to load correctly and still be unplayable. The player would notice that within seconds, and the test would not.

Take a concrete failure: after the restart `gameStarted` stays false because the start delay never runs out. Under the present lines the reload step even expects `gameStarted` to be false, the HUD object exists, and the script finishes as a success. With the round continued, a step polls `gameStarted` on the new controller and keeps getting false. `RoundScript` gives a step 30 real seconds by default, after which the run ends and the assertion on `script.finished()` names the start hold after the restart.

A second failure is a gas button that still looks right but drives nothing, for example because it feeds the old car. If the new car starts at a speed of 20, the present script never reads that speed again after the reload. The continued script needs the button to be pressing, `gasInput` above 0.9 and a speed above 35, so a car that stays at 20 stops the script at the speed-up step.

The first round already has exactly the steps I need: the start hold, the press on the gas, and the wait until the car is 15 faster than `speedAtPress`. Copying them would leave two sets of thresholds to keep in line. I turn them into two local lambdas, `addStartHold` and `addGasHeld`, and call each once per round. Both rounds then meet the same conditions.

I keep these lambdas in the test body instead of placing them beside `addTap` in the fixture. They share `speedAtPress`, which is a local of the test, and the poll functions already capture the test's locals by reference. Everything they refer to lives until `runScript()` has returned, so the captures stay valid. A fixture method would need a new member for one number that only this script uses.

Each lambda takes a suffix for the step names. The first round passes an empty string, so its names remain "the start hold passes", "press gas" and "the car speeds up". The second round passes " after the restart". This matters because a stuck script is reported only by its step name, and two steps with the same name would not tell which round had failed.

The reload step needs one more assignment. At that point `race` is empty, since the step refuses to go on while the old controller is alive, and only `car` is pointed at the new scene. The start hold reads `race->gameStarted`, so it would go through an empty handle. I set `race = fresh` next to `car = fresh->player`. The guard at the top of the step is not disturbed, because the step returns true in the same poll and is not polled again.

The lower bound on `timeSinceLevelLoad()` carries over to the second round. That clock is scaled time since the last level load, so after a restart it should count from the new scene and not from the beginning of the session. I expect the same 4 seconds less 0.05 to hold, and the check now also notices a restarted race that lets the car go too early.

While the gas is still down I ask for a picture called "restarted", and when it is written I check the state again. The button is still pressing, the race is not paused, the player is not game over, and the results content is inactive. The currency must still be the starting amount plus `paidTotal`. The reload step shows that the restart itself pays nothing, and this extends it to the drive that follows. The finger then lifts, and the script ends once the button has let go.

The picture catches what object flags cannot, such as a backdrop that is still drawn. I compare its brightness below the menu with the mid-race picture and accept a ratio within 0.3 of 1. If the race reads 0.40 and the restarted one 0.38, the ratio is 0.95 and passes. With a 60% black backdrop left over, 0.40 becomes 0.16, the ratio is 0.4, and the check fails. The tolerance is wider than the 0.2 used for the resumed picture because the second drive probably meets different traffic.

For the card itself I reuse the measure that shows it covers the race: the mean difference from the results picture over `resultsCard` must exceed 0.12. Both drives are photographed soon after the start, so the threshold should suit the second one as well. If the card were still drawn with the same figures, that difference would be close to zero. The new picture also joins the size check, so an unreadable file fails there before anything is measured.

The session becomes longer by the start delay and a short drive. The loop is uncapped and stops at 20000 frames as a safety net, so on a fast machine a longer script eats into that margin. I raise the limit to 30000 so that it remains a net and does not become the thing that ends the run. The real guard against hanging is still the time limit of each step.

I considered driving the second round all the way to another game over and payout. That would mostly repeat the results steps and add their waiting time, while the doubt about a restart is whether the race can be played at all. The picture goes only to the temporary folder, because the docs have no use for it. The opening comment now says that the restarted race is driven and what its picture must show.

@@ -1,9 +1,11 @@
 // A whole race round through the windowed loop with the real renderer on Mesa's software
 // rasteriser: the day race on a fresh settings store, driven by synthetic fingers on its
 // HUD (gas held, a second finger steering), paused and resumed through the pause button
-// and menu, ended, paid by the results panel and restarted from it. The frames drawn are
-// read back: the pause menu's backdrop must darken the race, and the results panel must
-// cover it. With BRISKLANE_WRITE_DOCS=1 the mid-race HUD, the pause menu and the results
+// and menu, ended, paid by the results panel and restarted from it; the restarted race is
+// then driven until its car is clearly faster. The frames drawn are read back: the pause
+// menu's backdrop must darken the race, the results panel must cover it, and the restarted
+// race must show neither. With BRISKLANE_WRITE_DOCS=1 the mid-race HUD, the pause menu and
+// the results
 // are also written to docs/ (hud-race.png, hud-pause.png, hud-results.png).
 #include <gtest/gtest.h>
 
@@ -114,7 +116,7 @@
         run.window.uncapped = true;
         run.window.inputDevices = false;
         run.quality = engine::Quality::parseLevel("low");
-        run.frames = 20000;  // a safety net: the script ends the run long before
+        run.frames = 30000;  // a safety net: the script ends the run long before
     }
     void TearDown() override {
         // Give the other picture tests their shared context back.
@@ -212,20 +214,29 @@
         EXPECT_FALSE(carController()->canControl);
         return true;
     });
-    script.add("the start hold passes", [&] {
-        if (!race->gameStarted) return false;
-        EXPECT_GE(time().timeSinceLevelLoad(), BL_GamePlayHandler::kStartDelaySeconds - 0.05);
-        EXPECT_TRUE(carController()->canControl);
-        speedAtPress = carController()->speed;
-        return true;
-    });
+    // The first race and the restarted one begin alike: the start hold passes, then a
+    // finger presses the gas and stays down while the car gets clearly faster. `when` ends
+    // the step names, so a stuck script tells which race it was in.
+    auto addStartHold = [&](const std::string& when) {
+        script.add("the start hold passes" + when, [&] {
+            if (!race->gameStarted) return false;
+            EXPECT_GE(time().timeSinceLevelLoad(), BL_GamePlayHandler::kStartDelaySeconds - 0.05);
+            EXPECT_TRUE(carController()->canControl);
+            speedAtPress = carController()->speed;
+            return true;
+        });
+    };
+    auto addGasHeld = [&](const std::string& when) {
+        addPress("gas" + when, kGasFinger, [&] { return &touchPanel()->gasButton->object(); });
+        script.add("the car speeds up" + when, [&] {
+            return touchPanel()->gasButton->pressing && carController()->gasInput > 0.9f &&
+                   carController()->speed > speedAtPress + 15.0f;
+        });
+    };
+    addStartHold("");
 
     // Gas with one finger, held; steering with a second one while the first stays down.
-    addPress("gas", kGasFinger, [&] { return &touchPanel()->gasButton->object(); });
-    script.add("the car speeds up", [&] {
-        return touchPanel()->gasButton->pressing && carController()->gasInput > 0.9f &&
-               carController()->speed > speedAtPress + 15.0f;
-    });
+    addGasHeld("");
     script.add("steering starts", [&] {
         xAtSteer = car->transform().position().x;
         return true;
@@ -329,6 +340,7 @@
         EXPECT_FALSE(fresh->gameStarted);
         EXPECT_FALSE(fresh->paused);
         EXPECT_EQ(time().timeScale(), 1.0f);
+        race = fresh;
         car = fresh->player;
         EXPECT_FALSE(playerHandler()->gameOver);
         EXPECT_EQ(playerHandler()->score, 0.0f);
@@ -340,6 +352,25 @@
     });
     script.add("the new race draws its HUD", [&] { return engine.scene().find("Gameplay Canvas") != nullptr; });
 
+    // The restarted race can be driven like the first: the new buttons move the new car.
+    addStartHold(" after the restart");
+    addGasHeld(" after the restart");
+    script.add("a picture of the restarted race", [&] {
+        shots.request("restarted", false);
+        return true;
+    });
+    script.add("the restarted picture is written", [&] {
+        if (!shots.written("restarted")) return false;
+        EXPECT_TRUE(touchPanel()->gasButton->pressing) << "the finger still holds the gas";
+        EXPECT_FALSE(race->paused);
+        EXPECT_FALSE(playerHandler()->gameOver) << "the second drive met the traffic";
+        EXPECT_FALSE(resultsPanel()->Content->activeInHierarchy());
+        EXPECT_EQ(prefs->getInt("Currency") - kStartingCurrency, paidTotal) << "nothing is paid during the second run";
+        return true;
+    });
+    addLift("gas after the restart", kGasFinger);
+    script.add("the gas lets go after the restart", [&] { return !touchPanel()->gasButton->pressing; });
+
     const engine::platform::RunResult result = runScript();
     if (result.exitCode == 1) GTEST_SKIP() << "no window: " << result.error;
     ASSERT_TRUE(script.finished()) << "stopped at: " << script.stoppedAt() << " after " << result.frames << " frames";
@@ -358,7 +389,8 @@
     pauseFrame = shots.read("hud-pause");
     resumedFrame = shots.read("resumed");
     resultsFrame = shots.read("hud-results");
-    for (const engine::Image* frame : {&raceFrame, &pauseFrame, &resumedFrame, &resultsFrame}) {
+    engine::Image restartedFrame = shots.read("restarted");
+    for (const engine::Image* frame : {&raceFrame, &pauseFrame, &resumedFrame, &resultsFrame, &restartedFrame}) {
         ASSERT_EQ(frame->width, kWidth);
         ASSERT_EQ(frame->height, kHeight);
     }
@@ -383,6 +415,14 @@
     EXPECT_GT(cardDark, 0.4f) << "the results card is dark";
     EXPECT_GT(figures, 0.002f) << "the results card shows its figures";
     EXPECT_GT(cardChange, 0.12f) << "the results card covers the race";
+
+    // The restarted race is drawn about as bright as the first, with the card gone. The
+    // traffic differs between the two, hence the wider tolerance.
+    const float restartedLight = rendertest::meanLuminance(restartedFrame, belowMenu);
+    const float cardGone = rendertest::meanDifference(resultsFrame, restartedFrame, resultsCard);
+    EXPECT_NEAR(restartedLight / raceLight, 1.0f, 0.3f)
+        << "restarted " << restartedLight << ", racing " << raceLight;
+    EXPECT_GT(cardGone, 0.12f) << "the results card no longer covers the restarted race";
 }
 
 }  // namespace
